In carryOut(), the SENDMSG and SEND branches each spell out the same panel value lookup twice, and the link actions are tested as four independent conditions although a command carries one action. Make this code state each thing once so it is easier to change safely, with behaviour unchanged.

A command has a single action string, yet the link branch of carryOut() compares it with CONNECT, DISCONNECT, ABORT and SEND in four separate if statements. A reader has to work out that at most one of them can match. The SEND condition also mixes the action test with the blank check, and it looks up SENDSTR once for that check and again for sendTyped(). The SENDMSG branch has the same habit: SEND_TO_DRIVER is looked up for queueManualMessage() and again for the log line. If a field name changes, one of the two lookups is easily missed, and the check and the send would then use different values.

I keep one local for each value that is used twice, and I turn the four tests into an else-if chain, which is how the outer actions are already handled. The action is a const string that no link call changes, so the chain selects exactly what the separate tests select. A table of handlers would be heavier than four short branches deserve. takeFleetPanel() and setShowReceived() stay ahead of the chain, because CONNECT has to use the values just typed and a command such as NORECEIVESTR has to take effect without matching any of the four actions.

The locals must hold the raw values, not the clipped ones. With SENDSTR "21,UNIT7,hello  ", the present lines clip only for the check and hand sendTyped() the text with its two trailing blanks, and the new lines do the same. With SENDSTR "   ", the clipped text is empty, so nothing is sent either before or after. With SEND_TO_DRIVER "12  ", queueManualMessage() still receives the blanks, and once the message is queued the log line still reads "Message queued for driver 12".

No caller has to change. A test should pin down that a blank SEND sends nothing, that trailing blanks reach the link, and that a NORECEIVESTR command leaves the connection as it was. The existing panel tests already drive each of these link actions through carryOut(), so they probably cover most of this.

@@ -87,8 +87,9 @@
       server.clearDisplay();
     } else if (c.action == "SENDMSG") {
       std::string problem;
-      if (queueManualMessage(valueOf(c, "SEND_TO_DRIVER"), valueOf(c, "SEND_TO_DRIVER_MSG"), problem)) {
-        server.logLine("Message queued for driver " + clip(valueOf(c, "SEND_TO_DRIVER")));
+      const std::string driver = valueOf(c, "SEND_TO_DRIVER");
+      if (queueManualMessage(driver, valueOf(c, "SEND_TO_DRIVER_MSG"), problem)) {
+        server.logLine("Message queued for driver " + clip(driver));
         status.panelValues["SEND_TO_DRIVER"].clear();
         status.panelValues["SEND_TO_DRIVER_MSG"].clear();
       } else {
@@ -99,13 +100,18 @@
       // and port just typed.
       takeFleetPanel(c.values, server, *fleet, status);
       fleet->setShowReceived(valueOf(c, "NORECEIVESTR") != "1");
-      if (c.action == "CONNECT") (void)fleet->connectByHand();
-      if (c.action == "DISCONNECT") fleet->disconnect();
-      if (c.action == "ABORT") fleet->abort();
-      // Blank text is held back here, since sendTyped() would still send a line end when CR/LF is
-      // added.
-      if (c.action == "SEND" && !clip(valueOf(c, "SENDSTR")).empty())
-        (void)fleet->sendTyped(valueOf(c, "SENDSTR"));
+      if (c.action == "CONNECT") {
+        (void)fleet->connectByHand();
+      } else if (c.action == "DISCONNECT") {
+        fleet->disconnect();
+      } else if (c.action == "ABORT") {
+        fleet->abort();
+      } else if (c.action == "SEND") {
+        // Blank text is held back here, since sendTyped() would still send a line end when CR/LF
+        // is added.
+        const std::string typed = valueOf(c, "SENDSTR");
+        if (!clip(typed).empty()) (void)fleet->sendTyped(typed);
+      }
     }
   }
   // Done once after the last command, so the buttons match the link as CONNECT, DISCONNECT or a
